When the desktop launches the program, it can leave a startup notification identifier in DESKTOP_STARTUP_ID and an activation token in XDG_ACTIVATION_TOKEN. Both belong to that one launch. ShellExecuteA starts xdg-open with the program's whole environment, so a browser or viewer opened much later receives them as if they were its own. It may then report a launch that ended long ago, or ask for focus with a stale token. xdg-open should start without these two variables. It should still get the rest of the environment, and the program's own environment must stay as it is.

SpawnDetached already separates the helper from the program in several ways. Its comment promises a new session, default signal handling, no blocked signals, the standard streams on /dev/null and none of the program's other descriptors. The environment is the exception: posix_spawn gets environ directly, so whatever the program was started with reaches xdg-open, and through it probably the browser or viewer that xdg-open starts.

For most variables that is right, because xdg-open needs PATH, HOME, the display settings and the session bus address to do its job. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are different. A launcher sets them to identify one launch: the first belongs to startup notification on X11, the second to window activation on Wayland. Each is meant to be used once, by the process that was launched. The tray window opens its About page through ShellExecuteA, and that can happen hours after the program started. By then the identifier and the token are out of date, and a browser that takes them for its own may complete the wrong startup sequence or fail to come to the front.

The simplest alternative is to call unsetenv on both names before the spawn. I don't want that, because it changes the environment of the whole process as a side effect of opening an address. Other code in the program may still want to read the token, and changing the environment while another thread calls getenv is not safe. Starting xdg-open through the env utility with options that unset the names would avoid this, but it adds another program to find and run. posix_spawn already takes the environment as a parameter, so I can give it a different list and leave environ alone.

The list itself is cheap. HelperEnvironment walks environ, copies the pointers of the entries that should stay into a std::vector of char*, and ends with the null pointer that posix_spawn requires. The strings are not duplicated. They only have to stay valid until posix_spawn returns, which is the same condition the present call has when it passes environ. The vector is a local variable of SpawnDetached, so it outlives the call.

The comparison has to match whole names. IsLaunchVariable compares the first strlen(name) characters and then requires an equals sign right after them. With the entry DESKTOP_STARTUP_ID=panel_TIME5120, the first 18 characters match and the next one is the equals sign, so the entry is left out. With DESKTOP_STARTUP_ID_OLD=x, the same 18 characters match but an underscore follows, so the entry stays. Reading the character at that index is safe, because a successful strncmp over the full length means the entry has at least that many characters, followed at worst by its terminating zero.

As a full example, suppose environ holds PATH=/usr/bin, XDG_ACTIVATION_TOKEN=abc and LANG=C, in that order. Today xdg-open receives all three. With the filtered list it receives PATH=/usr/bin and LANG=C, still in that order, and the program's own getenv still finds the token. If neither variable is set, the helper receives the same entries as before. environ can also be a null pointer, for example after clearenv. The loop checks for that, and the helper then gets an empty list that holds only the terminator.

The argument list, the file actions, the spawn attributes and the errno that SpawnDetached returns are not affected, so ShellExecuteA has no new result to report. Building the vector allocates memory, but the function already copies two strings just before the spawn, so this adds no new kind of failure. The comment above SpawnDetached lists what the helper does and does not inherit, so it should mention the environment as well.

A test can put a small executable script named xdg-open in a temporary folder on PATH and let it write its environment to a file. With both variables set, neither should appear in the file, while an ordinary variable and one named DESKTOP_STARTUP_ID_OLD should. The test should also check that getenv in the calling process still returns both values after ShellExecuteA, since that is what separates this approach from unsetenv.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/kernel/system_calls.h"
 #include "platform/win32.h"
@@ -27,6 +28,11 @@
 
 constexpr char kOpener[] = "xdg-open";
 constexpr std::intptr_t kStarted = 42;  // any value above 32 tells success
+
+// What a launcher leaves in the environment for one launch, here the program's own: the startup
+// notification's identifier (X11) and the activation token (Wayland). Neither is of use to a
+// program started later.
+constexpr const char* kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 HINSTANCE ShellResult(std::intptr_t code) {
   return reinterpret_cast<HINSTANCE>(code);
@@ -48,10 +54,35 @@
   return std::string();
 }
 
+// Whether `entry`, a "NAME=value" string of the environment, sets one of kLaunchVariables.
+bool IsLaunchVariable(const char* entry) {
+  for (const char* name : kLaunchVariables) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's environment without kLaunchVariables, ended by a null pointer as posix_spawn
+// wants it. Only the list is new: the strings are still those of `environ`, which stays as it is.
+std::vector<char*> HelperEnvironment() {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) {
+      environment.push_back(*entry);
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // Starts `program` with the one argument `argument` as a detached helper: a new session, default
 // signal handling and no blocked signals (the caller's threads may block some), the standard
 // streams on /dev/null and none of the program's other descriptors (its listening socket above
-// all). 0 or the errno of the failure.
+// all). It gets the program's environment except for kLaunchVariables. 0 or the errno of the
+// failure.
 int SpawnDetached(const std::string& program, const std::string& argument, pid_t& child) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
@@ -72,8 +103,9 @@
   std::string name = program;
   std::string only = argument;
   char* arguments[] = {&name[0], &only[0], nullptr};
+  const std::vector<char*> environment = HelperEnvironment();
   const int failure =
-      posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+      posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failure;
